Repairing an account year and counting its absences both repeat work for every row. Repair scans the employee's existing day rows again for each day row of the full layout, and it does the same with the settlement rows for each week and month row. Counting goes through the absence types again for each absence it finds and derives the same shortcut letters every time. We want repair to match rows without these repeated scans, and counting to prepare the shortcuts once per call. Repaired rows, their order and the counted values must stay exactly as they are.

`PlanYearRepair` walks `full.dayRows` and runs `std::any_of` over `existingDayRows` for each row, with `SameDayRowKey` as the test. The period rows get the same treatment through `SettlementRowFound`, which scans all existing settlement rows. The work therefore grows with the product of the two list lengths, although the question for each row is only whether its key exists.

The sizes are easy to work out. A 52-week account year has eight rows per week, so 416 day and event rows. If all of them exist already and stand in the same order, the first row is found after one comparison and the last after 416, which makes 86,736 comparisons to conclude that nothing is missing. A row that really is missing always costs a scan of the whole list, and finding such rows is the purpose of a repair.

`CountAbsences` has a smaller version of the same habit. For every start field that `IsAbsenceStart` accepts, `CountStartField` loops over all 14 slots, takes `left(1).toUpper()` of each shortcut that is not empty, and compares it with the letter of the field. The shortcuts do not change during the call, so each absence after the first builds the same temporary strings again.

The cause is the same in both places: the side that stays fixed during the loop is never put into a form that can be looked up. I want to do that once at the start of each function and then ask one question per row. The results have to stay identical, so the important part is carrying over the matching rules exactly, including the ones that look accidental.

For the day rows the key is `Tag`, `KWoche` and `AJahr`, as `SameDayRowKey` compares them. I put these three numbers into a `std::set` of tuples. `uid` stays out of the key as today, so the existing rows passed in must still be the employee's own, and I keep that remark next to the lookup. All event rows share the `Tag` 500, but `KWoche` is part of the key, so a missing event row in week 10 is not hidden by the one in week 9.

The settlement rows need more care, because the wanted row decides which column counts. A wanted row with `Woche` other than 0 matches on `Woche` and `Jahr`, and any other wanted row matches on `Monat` and `Jahr`, whatever the remaining position column holds. One combined key of `Woche`, `Monat` and `Jahr` would be stricter than that and could append a row that repair accepts as present today. I therefore keep two sets, one for weeks and one for months, and enter every existing row into both.

Entering every row into both sets looks wasteful, since a month row puts a `Woche` of 0 into the week set. I still prefer it to filtering. The week set is only asked when the wanted `Woche` is not 0, so those entries do no harm there, and the month set then answers exactly what the present scan answers, even for an existing row that has both columns filled. A paid-out row holds 60 in both columns, which lies beyond every week and month, so it matches no wanted row.

I considered `QSet` for the keys, since the file already includes `QHash`. A key of three numbers would need its own hash function, and that is more code than the problem deserves. `std::tuple` and `std::pair` bring their ordering with them, so `std::set` works directly. A lookup among 416 keys takes a logarithmic number of comparisons, which is ample here. Sorting both lists and merging them would also avoid the scans, but then the layout order, which is the writing order, would have to be restored afterwards.

Here is a concrete repair. Say the full layout holds a day row with `Tag` 9, `KWoche` 2 and `AJahr` 2024, and the existing list has 415 rows without it. Today all 415 are compared, none matches, and the row is appended. With the key set, one lookup of (9, 2, 2024) fails and the same row is appended. The loop still goes through `full.dayRows` from front to back, so the missing rows keep their order.

For the counting I build a hash from the upper-case first letter of each shortcut to the list of types that use it. The value has to be a list and not a single number, because today two types that share a first letter both rise, and a hash with one type per letter would silently drop one of them. Empty shortcuts are left out of the hash, so they still never match anything.

The letter itself stays a `QString` made with `left(1).toUpper()`. A `QChar` key would be lighter, but upper-casing a string can yield more than one character, as "ß" becomes "SS", while a single `QChar` cannot express that. Using the same string expression for both the shortcut and the start field keeps today's comparison exactly, so I put it into one small helper that both sides call.

Take slot 2 with the shortcut "U" and a start field "u½". Today the field is accepted, the amount is 0.5, the loop visits 14 slots, and `counts[1]` grows by 0.5. Afterwards the hash is asked for "U", returns a list with type 2, and `counts[1]` grows by the same 0.5. A field such as "08.00" contains a point and is turned away by `IsAbsenceStart` before any lookup. A letter without a type gets an empty list from `value`, so nothing is counted.

Little else has to change. The signatures of `PlanYearRepair` and `CountAbsences` stay as they are, so the year service calls both exactly as before. The new containers need `<set>`, `<tuple>` and `<utility>`, and `contains` on a `std::set` is C++20, which the project already relies on for its defaulted comparison operators. Event rows are still skipped before their start fields are read, and the three start fields of a day are still counted separately.

A test should pin the rules that an index could easily bend. For repair these are a missing event row in one week while the other weeks have theirs, an existing week row with a `Monat` other than 0 that still counts as present, the order of several missing rows, and empty existing lists that give back the full layout. For counting these are two types with the same first letter in different case, a "½" entry, and types without any shortcut, which must leave all counts at 0.

@@ -5,7 +5,8 @@
  * the holiday source once per calendar year. It then adds the year row, the week and month rows
  * and the year record. PlanYearRepair cuts a full layout down to the rows with no key match, and
  * CountAbsences, AbsenceYearValues and AbsenceList read day rows into counts, record values and
- * display lines, with DecimalText and DecimalFromText as the text form of each number.
+ * display lines, with DecimalText and DecimalFromText as the text form of each number. Repair and
+ * counting index the existing row keys and the shortcuts once, before they go through the rows.
  */
 #include "accounts/year_layout.h"
 
@@ -15,6 +16,9 @@
 #include <QLocale>
 #include <cmath>
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -159,22 +163,40 @@
     return rows;
 }
 
-bool SameDayRowKey(const DayRow &a, const DayRow &b)
-{
-    // `uid` is not compared, so the existing rows passed in must already be the employee's.
-    return a.Tag == b.Tag && a.KWoche == b.KWoche && a.AJahr == b.AJahr;
-}
-
-// A week row is found by its week and year, a month row by its month and
-// year, whatever the other position column holds.
-bool SettlementRowFound(const SettlementRow &wanted, const QList<SettlementRow> &existing)
-{
-    return std::any_of(existing.begin(), existing.end(), [&](const SettlementRow &row) {
-        if (row.Jahr != wanted.Jahr)
-            return false;
-        return wanted.Woche != 0 ? row.Woche == wanted.Woche : row.Monat == wanted.Monat;
-    });
-}
+// The keys of an employee's existing rows, gathered once so that each wanted row takes one lookup.
+class ExistingRowKeys
+{
+public:
+    ExistingRowKeys(const QList<DayRow> &dayRows, const QList<SettlementRow> &settlementRows)
+    {
+        for (const DayRow &row : dayRows)
+            m_days.emplace(row.Tag, row.KWoche, row.AJahr);
+        // Every row enters both sets, because the wanted row decides which column counts.
+        for (const SettlementRow &row : settlementRows) {
+            m_weeks.emplace(row.Woche, row.Jahr);
+            m_months.emplace(row.Monat, row.Jahr);
+        }
+    }
+
+    bool contains(const DayRow &wanted) const
+    {
+        // `uid` is not compared, so the existing rows passed in must already be the employee's.
+        return m_days.contains({wanted.Tag, wanted.KWoche, wanted.AJahr});
+    }
+
+    // A week row is found by its week and year, a month row by its month and
+    // year, whatever the other position column holds.
+    bool contains(const SettlementRow &wanted) const
+    {
+        return wanted.Woche != 0 ? m_weeks.contains({wanted.Woche, wanted.Jahr})
+                                 : m_months.contains({wanted.Monat, wanted.Jahr});
+    }
+
+private:
+    std::set<std::tuple<int, int, int>> m_days; // `Tag`, `KWoche`, `AJahr`
+    std::set<std::pair<int, int>> m_weeks;      // `Woche`, `Jahr`
+    std::set<std::pair<int, int>> m_months;     // `Monat`, `Jahr`
+};
 
 bool IsAbsenceStart(const QString &startField)
 {
@@ -183,19 +205,35 @@
     return !startField.isEmpty() && !startField.contains(QLatin1Char('.'));
 }
 
-void CountStartField(const QString &startField, const AbsenceTypes &types, AbsenceCounts &counts)
+// Upper-case first letter → the types whose shortcut starts with it.
+using TypesOfLetter = QHash<QString, QList<int>>;
+
+QString FirstLetter(const QString &text)
+{
+    return text.left(1).toUpper();
+}
+
+TypesOfLetter TypesByFirstLetter(const AbsenceTypes &types)
+{
+    TypesOfLetter typesOfLetter;
+    for (int type = 1; type <= AbsenceTypes::kSlotCount; ++type) {
+        const QString &shortcut = types.slot(type).code;
+        if (!shortcut.isEmpty())
+            typesOfLetter[FirstLetter(shortcut)].append(type);
+    }
+    return typesOfLetter;
+}
+
+void CountStartField(const QString &startField, const TypesOfLetter &typesOfLetter, AbsenceCounts &counts)
 {
     if (!IsAbsenceStart(startField))
         return;
     const double amount = startField.contains(kHalfDayMark) ? 0.5 : 1.0;
-    const QString first = startField.left(1).toUpper();
     // Every slot whose shortcut starts with the same letter is counted, so two types sharing a
     // first letter both rise. With "U½" and slot 2 coded "U", counts[1] grows by 0.5.
-    for (int type = 1; type <= AbsenceTypes::kSlotCount; ++type) {
-        const QString &shortcut = types.slot(type).code;
-        if (!shortcut.isEmpty() && shortcut.left(1).toUpper() == first)
-            counts[type - 1] += amount;
-    }
+    const QList<int> matchingTypes = typesOfLetter.value(FirstLetter(startField));
+    for (int type : matchingTypes)
+        counts[type - 1] += amount;
 }
 
 double DecimalOrZero(const QString &text)
@@ -245,14 +283,13 @@
     YearLayout repair = full;
     repair.dayRows.clear();
     repair.periodRows.clear();
+    const ExistingRowKeys existing(existingDayRows, existingSettlementRows);
     for (const DayRow &row : full.dayRows) {
-        const bool found = std::any_of(existingDayRows.begin(), existingDayRows.end(),
-                                       [&](const DayRow &existing) { return SameDayRowKey(row, existing); });
-        if (!found)
+        if (!existing.contains(row))
             repair.dayRows.append(row);
     }
     for (const SettlementRow &row : full.periodRows) {
-        if (!SettlementRowFound(row, existingSettlementRows))
+        if (!existing.contains(row))
             repair.periodRows.append(row);
     }
     return repair;
@@ -260,13 +297,15 @@
 
 AbsenceCounts CountAbsences(const QList<DayRow> &dayRows, const AbsenceTypes &types)
 {
+    // The shortcuts stay the same for the whole call, so their letters are worked out once.
+    const TypesOfLetter typesOfLetter = TypesByFirstLetter(types);
     AbsenceCounts counts{};
     for (const DayRow &row : dayRows) {
         if (row.isEventRow())
             continue;
         // The three start fields are counted separately, so one day can add up to 3.
         for (const QString *start : {&row.vvon, &row.nvon, &row.avon})
-            CountStartField(*start, types, counts);
+            CountStartField(*start, typesOfLetter, counts);
     }
     return counts;
 }
